The player shows pitch only as text: one note name per channel row. To see a chord, or which channels double a note, you have to read nine names and compare them, while a 24-row terminal has nothing below the key line at row 12.

Terminals of 17 rows or more should show a piano keyboard there, with each audible channel's number at the key it holds. Channels sharing a key, and notes beyond the keys shown, must stay noticeable. While help is on, a line should explain the marks. Smaller terminals and the note names must stay as they are.

DrawScreen writes nothing below row 12. The last thing it does is put the key line there when rows > kMinRows, and kMinRows is 12. On a terminal of 24 rows, rows 13 to 23 therefore stay empty. Pitch reaches the user through FormatNote, which turns a block and an F-number into text such as "A4". That is exact for one channel, but it says nothing at a glance about how nine channels relate to each other.

The free rows are the natural place for a keyboard, because the pitch calculation already exists. FormatNote computes a frequency, rounds it to the nearest MIDI key number, and only then makes a name out of it. The key number is exactly what a keyboard needs as a horizontal position. At present it is a local variable that is lost once snprintf has run.

So I first split FormatNote into two steps. NoteKey returns the key number, or -1 when fnum is not positive or the key falls outside 0..127. FormatKey turns a key number into a name, or into "---" for -1. FormatNote becomes the two calls in sequence. The formula, the limits and the text are the same, so the channel rows and the existing FormatNote checks should see no difference. The alternative is to repeat the formula in the drawing code, and then the keyboard and the note names could drift apart.

A block of 4 with an fnum of 580 shows both steps. The pitch is 580 times about 49,716 over 2^16, which is very close to 440 Hz, so the key is 69. Today FormatNote prints "A4" for it, because 69 % 12 is 9 and 69 / 12 - 1 is 4. Under the new code NoteKey gives 69, and FormatKey gives the same "A4". With an fnum of 0, both versions give "---".

For the layout I use one column per semitone. A drawing with wide white keys looks more like a piano, but it needs more columns per octave, and the narrowest supported terminal has only 60. With one column per key, an octave takes 12 columns, and the shape can be derived from kNoteNames: a name whose second character is '#' is a black key. This keeps a single table of note names and needs no second pattern beside it.

The number of octaves follows the width. Three columns go to the left margin and to the '<' and '>' at the ends, and the rest is divided by 12. DrawScreen passes the frame's width, which is one less than the terminal's. An 80-column terminal gives 79, which holds 6 octaves from C1 to B6. A 60-column terminal gives 59, which holds 4 octaves from C2 to B5. I centre the range around the octave of C4, and I cap it at ten octaves, keys 0 to 119. The highest pitch the chip can be given, F-number 1023 in block 7, is about 6208 Hz, or key 115, so ten octaves are enough.

On a narrower terminal some notes lie outside the range. If they were skipped, the keyboard would claim that a channel is silent while its row shows a note. I clamp such a key to the slot below '<' or '>' instead. At 79 columns the range ends at key 95, so key 115 lands below '>' in column 74. The user learns that the note is higher than the keys shown, and the channel row still gives its name.

Two channels on the same key need care too, since doubling a note is a common way to thicken a sound. With a single row of numbers, the later channel would overwrite the earlier one. I let the numbers hang below the keyboard, one row per channel on that key. The keyboard itself stays fixed at rows 14 and 15, and the numbers start at row 16. With 25 rows or more there is room for all nine channels on one key, and a 24-row terminal has room for eight.

When the stack runs out of rows, the deepest visible mark becomes '+'. At 17 rows there is one row of marks, so channels 2 and 5 on the same key show a single '+'. At 18 rows the same key shows 2 and then 5, and a third channel would turn the 5 into '+'. That is why 17 is the minimum height: it is the smallest terminal with at least one row of marks.

Which channels appear is a decision in itself. I want the keyboard to show what can be heard, so a muted channel leaves no mark. ChannelRow has both a muted and a solo flag, and I do not know from the model alone whether the session also sets muted on the others during a solo. The rule in Audible works either way: if any channel is solo, only solo channels count, and otherwise every channel that is not muted counts. A channel must also have key_on set and a valid pitch.

I compose each row of marks in a buffer and write it with a single Put. Channels come in number order and not in pitch order, so separate writes would jump left and right within a row. Put is described as writing from a given column, but whether it can go back over columns already written would still have to be checked in its implementation. One string per row does not depend on that, and the buffers have fixed sizes, so drawing still allocates nothing.

The marks are terse, so the help screen should explain them. The nine help lines already fill rows 3 to 11, and they are drawn on small terminals too, where a line about a keyboard would be misleading. I therefore put the explanation on row 13, directly above the keyboard, and only while m.help is set. It is 56 characters long from column 1, so it fits in the 59 columns of the narrowest frame. The keyboard stays visible during help.

The channel count now matters to the help table, the channel loop and the marks buffer, so I give it a name, kChannels. The comment at the top of the file also has to mention the keyboard. DrawScreen keeps its signature, and its caller in the play loop passes rows and columns as before. The frames of 12 by 60 and 11 by 80 that the tests draw are below 17 rows, so the keyboard does not reach them. The terminal output buffer is probably sized for a whole frame, but that is worth checking, because more rows now change during playback.

A test should pin down the position first: in a 24 by 80 frame, channel 0 with block 4, fnum 580 and key_on has its '0' at row 16, column 47, which is nine columns to the right of the C4 label at column 38. At 60 columns the same note sits at column 35. Further cases should cover two channels on one key at 17 and 18 rows, key 115 below '>', a muted channel without a mark, a solo that hides the others, and a 16-row frame with nothing below the key line.

@@ -1,12 +1,14 @@
 /*
  * Turns a ScreenModel into a Frame. DrawScreen sizes the frame, then draws the title, the
- * progress, the message and the channel rows (or the key list) in fixed rows. FormatClock,
- * FormatNote and MeterCells convert sample counts, chip pitch values and sample levels into the
- * text those rows show.
+ * progress, the message and the channel rows (or the key list) in fixed rows. A terminal of 17
+ * rows or more also gets a piano keyboard, with the numbers of the channels below the keys they
+ * hold. FormatClock, FormatNote and MeterCells convert sample counts, chip pitch values and sample
+ * levels into the text those rows show.
  */
 #include "jukebox/screen_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +21,20 @@
                                         "F#", "G",  "G#", "A",  "A#", "B"};
 // Levels more than 48 dB below full scale light no meter cell.
 constexpr double kMeterRangeDb = 48.0;
+constexpr int kChannels = 9;
+
+// The keyboard: a row of octave names, a row of keys, then at least one row of channel numbers.
+constexpr int kKeyboardRow = 14;
+constexpr int kMarksRow = kKeyboardRow + 2;
+constexpr int kKeyboardMinRows = kMarksRow + 1;
+// Ten octaves are keys 0 to 119. The chip's highest pitch, F-number 1023 in block 7, is key 115.
+constexpr int kMaxOctaves = 10;
+constexpr int kMaxKeys = 12 * kMaxOctaves;
+// The octave that starts at C4, key 60.
+constexpr int kMiddleOctave = 5;
 
 // One line per channel row, drawn in rows 3 to 11 while help is on.
-constexpr const char* kHelp[9] = {
+constexpr const char* kHelp[kChannels] = {
     "Space        pause / resume         n >   next song",
     "Left Right   seek -5 / +5 s         p <   previous song",
     "Down Up      seek -60 / +60 s       0..8  mute / unmute channel",
@@ -32,6 +45,35 @@
     "Ctrl+Z       suspend (fg resumes)   Ctrl+L  redraw",
     "",
 };
+
+// The MIDI key number nearest to the pitch of F-number `fnum` in `block`; -1 for no pitch and for
+// keys outside 0..127.
+int NoteKey(int block, int fnum) {
+  if (fnum <= 0) return -1;
+  // The pitch is fnum times the chip's rate over 2^(20 - block), then the nearest equal-tempered
+  // key, with A 440 Hz as key 69.
+  const double hz = fnum * kChipSampleRate / static_cast<double>(1 << (20 - block));
+  const long key = std::lround(69 + 12 * std::log2(hz / 440.0));
+  return key < 0 || key > 127 ? -1 : static_cast<int>(key);
+}
+
+// The name of a key with its octave; "---" for -1.
+void FormatKey(int key, char* out, size_t size) {
+  if (key < 0) {
+    std::snprintf(out, size, "---");
+    return;
+  }
+  // Key 69 gives name index 69 % 12 = 9 ("A") and octave 69 / 12 - 1 = 4, so "A4"; key 60 gives
+  // "C4".
+  std::snprintf(out, size, "%s%d", kNoteNames[key % 12], key / 12 - 1);
+}
+
+// While any channel is solo only solo channels are heard; otherwise all that are not muted.
+bool Audible(const ScreenModel& m, int c) {
+  const bool any_solo = std::any_of(m.channels.begin(), m.channels.end(),
+                                    [](const ChannelRow& ch) { return ch.solo; });
+  return any_solo ? m.channels[c].solo : !m.channels[c].muted;
+}
 
 void DrawTitle(const ScreenModel& m, int cols, Frame* f) {
   char right[64];
@@ -112,6 +154,52 @@
   }
 }
 
+// Whole octaves around C4, one column per semitone, between '<' and '>'. Each audible channel that
+// holds a note has its number below the key, or below '<' or '>' when the key is not shown.
+void DrawKeyboard(const ScreenModel& m, int cols, Frame* f) {
+  // The left margin, '<' and '>' take 3 columns. 79 columns hold 6 octaves, C1 to B6; 59 columns
+  // hold 4, C2 to B5.
+  const int octaves = std::min((cols - 3) / 12, kMaxOctaves);
+  const int keys = 12 * octaves;
+  const int first = 12 * (kMiddleOctave - octaves / 2);
+  if (m.help) {
+    f->Put(kKeyboardRow - 1, 1, "0-8 channels   + more than fit   < > beyond the keyboard");
+  }
+  for (int i = 0; i < keys; i += 12) {
+    char name[16];
+    FormatKey(first + i, name, sizeof name);
+    f->Put(kKeyboardRow, 2 + i, name);
+  }
+  char shape[kMaxKeys + 1];
+  for (int i = 0; i < keys; ++i) shape[i] = kNoteNames[i % 12][1] == '#' ? '#' : '_';
+  shape[keys] = '\0';
+  f->Print(kKeyboardRow + 1, 1, "<%s>", shape);
+
+  // Slot 0 is below '<', slot 1 below the first key and slot keys + 1 below '>'.
+  const int slots = keys + 2;
+  const int depth = std::min(f->rows() - kMarksRow, kChannels);
+  char marks[kChannels][kMaxKeys + 3];
+  for (auto& line : marks) {
+    std::fill_n(line, slots, ' ');
+    line[slots] = '\0';
+  }
+  std::array<int, kMaxKeys + 2> used{};  // channels so far in each slot
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelRow& ch = m.channels[c];
+    const int key = ch.key_on && Audible(m, c) ? NoteKey(ch.block, ch.fnum) : -1;
+    if (key < 0) continue;
+    const int slot = std::clamp(key - first + 1, 0, keys + 1);
+    // Channels on one key hang one below the other; '+' in the last row stands for those left.
+    const int line = used[slot]++;
+    if (line < depth) {
+      marks[line][slot] = static_cast<char>('0' + c);
+    } else {
+      marks[depth - 1][slot] = '+';
+    }
+  }
+  for (int i = 0; i < depth; ++i) f->Put(kMarksRow + i, 1, marks[i]);
+}
+
 }  // namespace
 
 void FormatClock(uint64_t samples, char* out, size_t size) {
@@ -123,22 +211,8 @@
 }
 
 void FormatNote(int block, int fnum, char* out, size_t size) {
-  if (fnum <= 0) {
-    std::snprintf(out, size, "---");
-    return;
-  }
-  // The pitch is fnum times the chip's rate over 2^(20 - block), then the nearest equal-tempered
-  // key, with A 440 Hz as key 69.
-  const double hz = fnum * kChipSampleRate / static_cast<double>(1 << (20 - block));
-  const long key = std::lround(69 + 12 * std::log2(hz / 440.0));  // MIDI key number
   // Keys outside 0..127 show as "---", the same as no pitch.
-  if (key < 0 || key > 127) {
-    std::snprintf(out, size, "---");
-    return;
-  }
-  // Key 69 gives name index 69 % 12 = 9 ("A") and octave 69 / 12 - 1 = 4, so "A4"; key 60 gives
-  // "C4".
-  std::snprintf(out, size, "%s%ld", kNoteNames[key % 12], key / 12 - 1);
+  FormatKey(NoteKey(block, fnum), out, size);
 }
 
 int MeterCells(int level, int width) {
@@ -174,7 +248,7 @@
   } else {
     f->Put(2, 0, " ch note inst vol  level");
   }
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     if (m.help) {
       f->Put(3 + c, 1, kHelp[c]);
     } else {
@@ -186,6 +260,8 @@
   if (rows > kMinRows) {
     f->Put(12, 1, "Space pause  Left/Right seek  n/p song  0-8 mute  ? keys  q quit");
   }
+  // The keyboard needs 17 rows: up to its first row of channel numbers, row 16.
+  if (rows >= kKeyboardMinRows) DrawKeyboard(m, width, f);
 }
 
 }  // namespace opl2::jukebox
